The gamepad tests leave the buttons' key presses unchecked: a button could send the wrong key, or send it again every frame while held, unnoticed. Check that the hand, pause, sit and lamp buttons each give their own key once per press, since a repeating key would probably toggle things back and forth.

The comment at the top of the tests names the right stick's drag, the dead zone and what counts as the pad in use. It says nothing of the buttons as keys. `GamepadInput::pressed` promises the keys of the buttons that went down since the last call: E for the hand, Escape for pause, C for sit and F for the lamp. The `inUse` cases do not cover that promise, because `inUse` is a static yes or no about a single `PadState` and knows nothing of keys or of an earlier frame.

I use a table of `PadState` and `Key` pairs, in the same shape as the table for `inUse`. Each pair gets a fresh `GamepadInput`, so no button's result depends on what the previous pair left behind. The sequence is idle, held, still held, let go, held again. With `{.sit = true}`, the expected results are nothing, C, nothing, nothing, C. If `pressed` reported every held button, the third call would fail. If it never noticed the release, the fifth call would.

One more case matters: a second button going down while the first is still held. An implementation that only asked whether anything was held before would pass the table and still lose this press. So I hold the hand button, then pass `{.hand = true, .lamp = true}`, and expect F alone, without a second E.

I do not check two buttons going down in the same call. The declaration of `pressed` gives no order for the returned keys, and a test should not fix one by accident. The failure message carries the key's number, because a scoped enum prints poorly and the table runs the same checks four times. The program's behaviour does not change, and the opening comment has to mention the buttons so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The gamepad's right stick as a drag on the look field: a share of the screen's height a second at
-// full tilt, whatever the frame rate, and let go inside the dead zone; what counts as the pad in use.
+// full tilt, whatever the frame rate, and let go inside the dead zone; the buttons as keys, once per press;
+// what counts as the pad in use.
 #include <gtest/gtest.h>
 
 #include "engine/play/GamepadInput.h"
@@ -41,6 +42,27 @@
   EXPECT_EQ(GamepadInput::walk({.left = {0.1f, -0.05f}}), glm::vec2(0)) << "dead zone";
 }
 
+TEST(GamepadInput, EachButtonPressesItsKeyOncePerPress) {
+  const std::pair<PadState, Key> cases[] = {
+      {{.hand = true}, Key::E},
+      {{.pause = true}, Key::Escape},
+      {{.sit = true}, Key::C},
+      {{.lamp = true}, Key::F},
+  };
+  for (const auto& [held, key] : cases) {
+    GamepadInput pad;
+    const std::vector<Key> once = {key};
+    EXPECT_TRUE(pad.pressed({}).empty());
+    EXPECT_EQ(pad.pressed(held), once) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(pad.pressed(held).empty()) << "still held, key " << static_cast<int>(key);
+    EXPECT_TRUE(pad.pressed({}).empty()) << "let go, key " << static_cast<int>(key);
+    EXPECT_EQ(pad.pressed(held), once) << "pressed again, key " << static_cast<int>(key);
+  }
+  GamepadInput pad;
+  pad.pressed({.hand = true});
+  EXPECT_EQ(pad.pressed({.hand = true, .lamp = true}), std::vector<Key>{Key::F}) << "the hand is still held";
+}
+
 TEST(GamepadInput, IsInUseWhileAButtonIsHeldOrAStickIsPastItsDeadZone) {
   const std::pair<PadState, bool> cases[] = {
       {{}, false},
